The notifier tests claim to cover damaged files, but some of the damage never reaches the loader. The posted note meant to be four zero bytes is written as an empty file, and the fractional "next" is already refused for being too low. Test those two cases for real. Also cover whole notes standing beside broken ones, missing top-level keys, a serial that reaches "next", requests with a bad identifier or trigger, and set-aside names that are already taken. These files decide whether a reminder is lost or shown twice. The program itself stays as it is.

The weakest spot is the list of broken notes in the loop over `const QByteArray notes`. Its braces hold only string literals, so the compiler deduces a `std::initializer_list<const char *>`. The conversion to `QByteArray` happens later, once per iteration, from a bare pointer.

A `QByteArray` built from a pointer alone measures its length up to the first zero byte. The literal of four zero bytes therefore becomes an array of size 0, and `write` leaves an empty `notifications.posted`. The last element of the list, the empty literal, does exactly the same. The test looks as if it covers a file full of zeros, yet it covers the empty file twice.

Zeros are a realistic form of damage here. The header of `PendingFile` says that the notes are not synced, so a power cut may leave a file whose length has grown while its contents have not arrived. I want both shapes: a file of zeros only, and a note that begins properly and then runs into zeros.

The cure is to give the list its type before the loop, as `QList<QByteArray>`, and to build the two arrays with an explicit size. `QByteArray(4, '\0')` has size 4, and `QByteArray("\n1\0\0", 4)` keeps both zeros behind the digit. Neither contains a full stop, and the header says that a full stop ends each note, so neither names a serial and both entries must still load. Changing the literal alone inside the old braces is not enough, because mixed element types would stop the deduction.

The loop also proves only that broken notes drop nothing. A loader that gives up at the first bad line would pass it. One later check has a cut-off note before a whole one, and it expects serial 2 to be dropped. I extend that to a wrong character before the whole note, a cut-off note after it, zeros on either side, and the same serial noted twice.

In all of these mixed contents the whole note names serial 2 and the entry that remains is `entries[0]`. That is deliberate. The check just before them expects the same result, so the new cases need no assumption about whether an earlier load could have changed what is stored.

The list of damages has a similar blind spot. Its comment says that "next" has to be a whole number above the highest serial, and 1.5 stands for the fraction. The value 2 is in the same list because it is not above the highest serial, so 1.5 is too low as well. A decoder that compared doubles and forgot to ask for a whole number would still refuse 1.5.

With 3.5 that excuse is gone, because it is above 2 and only the fraction is wrong. Such a decoder would accept 3.5 and load two entries where the test expects none. I keep 1.5 beside it, since it costs nothing and no existing check should go. The program should refuse 3.5 already: the comment states the rule, and a deadline of 0.5 is refused in the same list.

The other side of that bound is a serial that catches up with "next". A "next" of 2 is refused today because it equals the highest serial. Raising the second entry's serial to 3 should give the same equality, since the stored "next" for serials 1 and 2 is 3. If that were accepted, the next serial handed out would belong to an entry that already exists.

Missing top-level keys appear today only as the empty object, where everything is missing at once, so one check in the decoder is enough to refuse it. I want "version", "next" and "requests" to go missing one at a time. `changed` assigns the value it is given, and I would rather not rely on what assigning an undefined value through `copy[key]` does. It gets the same branch that its sibling `changedEntry` has: an undefined value removes the key. Calls with any other value build the same document as before.

Among the requests, only a missing body represents an object that is not a valid request. `NotificationRequest::fromJson` promises no value for an invalid object, and the header gives the limits: an identifier has at most `longestIdentifier` units, and an interval is more than nothing. I add a missing identifier, one that is a unit too long, a calendar request without its calendar, and an interval request without its milliseconds or with 0 of them. I leave out an entry that carries both a calendar and milliseconds, because the header tolerates further keys and does not settle that case.

Setting aside has its own edge. The header promises the first free name, but the damage loop meets the names strictly in order, so a loader that merely counted the existing ones would pass. The new test takes `aside-2` with a file and `aside-3` with a directory. The first damaged file must then land in `aside-1` and the second in `aside-4`, while the older file keeps its bytes. A loader that counted would start at 3 and fail.

Directories need one more step. On POSIX systems a directory may be renamed onto an empty directory, which then silently disappears. The present test sets a single directory aside and stops there. Putting a second one in the same place and expecting both `aside-1` and `aside-2` shows that the first survives. The comparison through `files()` covers this, because its result already includes directories.

All of this stays in the tests. Each expectation rests on a rule in the headers or on one that an existing check already states, so I expect the program to pass unchanged. The loader's source is still worth a look for the fractional "next" and the identifier limit, because those two rest on a rule in words rather than on a check that exists today. The comment above the damages has to name the new kinds, since it serves as the index to that list.

@@ -158,10 +158,27 @@
 
 TEST_F(PendingFileTest, ReadsOnlyWholeNotes) {
     const QList<PendingEntry> entries = saved();
-    // Cut off, too: "1" may have been the beginning of "12.".
-    for (const QByteArray notes : {"\n2x.\n", "x", "\n-1.\n", "\n+1.\n", "\n1.0.\n", "\0\0\0\0",
-                                   "\n 1.\n", "\n1", "\n1\n", "\n.\n", "\n12.\n", "\n1.\r\n",
-                                   "\n18446744073709551617.\n", "\n18446744073709551615.\n", ""}) {
+    // Cut off, too: "1" may have been the beginning of "12.". Zero bytes are what a power cut can
+    // leave in the place of a note; they need a size, as a literal alone ends at the first of them.
+    const QList<QByteArray> brokenNotes = {
+        "\n2x.\n",
+        "x",
+        "\n-1.\n",
+        "\n+1.\n",
+        "\n1.0.\n",
+        QByteArray(4, '\0'),
+        QByteArray("\n1\0\0", 4),
+        "\n 1.\n",
+        "\n1",
+        "\n1\n",
+        "\n.\n",
+        "\n12.\n",
+        "\n1.\r\n",
+        "\n18446744073709551617.\n",
+        "\n18446744073709551615.\n",
+        "",
+    };
+    for (const QByteArray &notes : brokenNotes) {
         // None of these notes marks serial 1 or 2 as posted, so both entries must still load:
         // wrong digits or signs, spaces, a missing dot or newline, "\r\n", 2^64 − 1, and 2^64 + 1,
         // which overflows 64 bits.
@@ -177,6 +194,19 @@
     file.notePosted(2);
     EXPECT_EQ(read(u"notifications.posted"_s), "\n1\n2.\n");
     EXPECT_EQ(load(), QList{entries[0]});
+    // A broken note hides no whole one, whether it stands before it or after it, and a serial that
+    // is noted twice is dropped like any other.
+    const QList<QByteArray> mixedNotes = {
+        "\n1x.\n\n2.\n",
+        "\n2.\n\n1",
+        QByteArray(4, '\0') + "\n2.\n",
+        "\n2.\n" + QByteArray(4, '\0'),
+        "\n2.\n\n2.\n",
+    };
+    for (const QByteArray &notes : mixedNotes) {
+        write(u"notifications.posted"_s, notes);
+        EXPECT_EQ(load(), QList{entries[0]}) << notes.toStdString();
+    }
     // A last note that ends in its dot at the end of the file counts as whole, so both serials are
     // dropped.
     write(u"notifications.posted"_s, "\n1.\n\n2.");
@@ -203,10 +233,14 @@
     saved();
     const QByteArray good = read(u"notifications.json"_s);
     const QJsonObject object = QJsonDocument::fromJson(good).object();
-    // Builds the good document with one top-level key replaced, written as indented JSON.
+    // Builds the good document with one top-level key replaced, or removed if the value is
+    // undefined, written as indented JSON.
     const auto changed = [&](const QString &key, const QJsonValue &value) {
         QJsonObject copy = object;
-        copy[key] = value;
+        if (value.isUndefined())
+            copy.remove(key);
+        else
+            copy[key] = value;
         return QJsonDocument(copy).toJson();
     };
     // The same for one key of one request; an undefined value removes the key instead of setting
@@ -222,9 +256,11 @@
         return changed(u"requests"_s, requests);
     };
     // The damages: not JSON at all; the wrong top-level shape; a version other than the number 1;
-    // a "next" that is not a whole number above the highest serial (2, 0, 1.5, 1e300, 2^52 + 1);
-    // serials that are 0, repeated, a string or missing; and a missing body, or a deadline that is
-    // missing or fractional.
+    // a "next" that is not a whole number above the highest serial (2, 0, 1.5, 3.5, 1e300,
+    // 2^52 + 1), where 3.5 is high enough and wrong only for its fraction; "requests" that are no
+    // array of objects; each of these three keys missing; serials that are 0, repeated, a string,
+    // missing or not below "next"; a missing body, or a deadline that is missing or fractional; and
+    // an identifier that is missing or too long, no trigger, or an interval of nothing.
     const QList<QByteArray> damages = {
         "",
         "{}",
@@ -239,10 +275,14 @@
         changed(u"next"_s, 2),
         changed(u"next"_s, 0),
         changed(u"next"_s, 1.5),
+        changed(u"next"_s, 3.5),
         changed(u"next"_s, 1e300),
         changed(u"next"_s, 4503599627370497.0),
         changed(u"requests"_s, QJsonObject()),
         changed(u"requests"_s, QJsonArray{1}),
+        changed(u"version"_s, QJsonValue::Undefined),
+        changed(u"next"_s, QJsonValue::Undefined),
+        changed(u"requests"_s, QJsonValue::Undefined),
         changedEntry(0, u"serial"_s, 0),
         changedEntry(0, u"serial"_s, 2),
         changedEntry(0, u"serial"_s, u"1"_s),
@@ -250,6 +290,12 @@
         changedEntry(0, u"body"_s, QJsonValue::Undefined),
         changedEntry(1, u"deadline"_s, QJsonValue::Undefined),
         changedEntry(1, u"deadline"_s, 0.5),
+        changedEntry(1, u"serial"_s, 3),
+        changedEntry(0, u"identifier"_s, QJsonValue::Undefined),
+        changedEntry(0, u"identifier"_s, QString(NotificationRequest::longestIdentifier + 1, u'a')),
+        changedEntry(0, u"calendar"_s, QJsonValue::Undefined),
+        changedEntry(1, u"milliseconds"_s, QJsonValue::Undefined),
+        changedEntry(1, u"milliseconds"_s, 0),
     };
     int number = 0;
     for (const QByteArray &damage : damages) {
@@ -284,6 +330,30 @@
     EXPECT_EQ(load(), QList<PendingEntry>());
     // A directory in the file's place is set aside as well.
     EXPECT_EQ(files(), QStringList(u"notifications.json.aside-1"_s));
+    // The system lets a directory take the place of an empty one, which is lost then. A second one
+    // must get a name of its own.
+    ASSERT_TRUE(QDir().mkpath(path(u"notifications.json"_s)));
+    EXPECT_EQ(load(), QList<PendingEntry>());
+    EXPECT_EQ(files(),
+              QStringList({u"notifications.json.aside-1"_s, u"notifications.json.aside-2"_s}));
+}
+
+TEST_F(PendingFileTest, SetsAsideUnderTheFirstFreeName) {
+    // The first name is free; the two after it are taken, one by a file and one by a directory.
+    const QString aside = u"notifications.json.aside-"_s;
+    write(aside + u'2', "older");
+    ASSERT_TRUE(QDir().mkpath(path(aside + u'3')));
+    write(u"notifications.json"_s, "first");
+    EXPECT_EQ(load(), QList<PendingEntry>());
+    EXPECT_EQ(read(aside + u'1'), "first");
+    // Now the first free name comes after all that are taken.
+    write(u"notifications.json"_s, "second");
+    EXPECT_EQ(load(), QList<PendingEntry>());
+    EXPECT_EQ(read(aside + u'4'), "second");
+    // What was there before is still there.
+    EXPECT_EQ(read(aside + u'1'), "first");
+    EXPECT_EQ(read(aside + u'2'), "older");
+    EXPECT_EQ(files(), QStringList({aside + u'1', aside + u'2', aside + u'3', aside + u'4'}));
 }
 
 TEST_F(PendingFileTest, NeverReplacesWhatCouldNotBeSetAside) {
